The import tests mostly judge the drawn relationships by counts and by the names of inherited keys. Those names do not say which table a key comes from, and several tables in the test schemas use a key named "id". The test for a bridge's direction also passes when no bridge is drawn.

I want the schema import tests that draw relationships to state which tables are joined, in which direction and of which kind. Please also cover a bridge whose columns come in the other order, and an import where the user keeps the bridge as a table.

The weakness is clearest in the test that swaps the bridge's two foreign keys. It runs ImportIntoDocument and then loops over doc.GetRelationships(), and its expectations sit behind the condition rel->Kind() == RelationshipKind::ManyToMany. If the import drew the bridge as something else, or did not draw it, the condition would never hold. The loop would then finish without evaluating a single expectation, and the test would pass while checking nothing about the direction it exists for.

The second weakness is what InheritedNames can say. It returns the names of inherited keys, not the tables they come from. In the cyclic schema both "left" and "right" are expected to inherit exactly {"id"}. A relationship from "left" to itself would give "left" the same {"id"} as the correct one from "right". The expected list is right, but it cannot tell these two diagrams apart.

The test for keys that must stay columns has the same blind spot. Table "t" is expected to inherit {"id"}, and that key should come from "a". The table "a_extra" also has an "id" attribute, as the check of its attributes shows, and that attribute is its primary key. A relationship drawn from "a_extra" to "t" instead of from "a" would leave the inherited list at {"id"}.

What I need is a description of every drawn relationship that names both ends and the kind. Relationship already exposes fromTable, toTable and Kind(), so a small local helper, DrawnLinks, can turn each one into a string such as "date -> sales" or "product <-> store". The From table always comes first, for the many-to-many arrow too, because the direction of a bridge is one of the things under test.

I prefer one list for the whole document to a helper that filters by kind. With a filter, each test would have to ask for both kinds to notice a relationship that should not exist. With a single list, a missing relationship, an extra one, a reversed one and one of the wrong kind all make the comparison fail. A failure also prints both lists as plain names, which is easier to read than two unequal pointers.

Order needs care. VorlanDoc::AddItem puts relationships at the front, so GetRelationships() probably returns them in the reverse of the order in which the import creates them. None of these tests is about that order, so the helper sorts its strings. Repeats must survive the sort, because the "sales" table refers to "date" twice, once for the order date and once for the ship date. Both relationships read "date -> sales", and the expected list has to hold that entry twice.

A relationship could also come back with an end that is null. Reading the name through a null pointer would bring down the whole test program and hide the results of the other tests. I let the helper write "(no table)" for such an end. No expected list contains that text, so the fault appears as an ordinary failed comparison.

For the retail schema the expected set is the same in three tests: the plain import, the import with swapped foreign keys, and the import into a document that already holds a table. I keep that set in one function, RetailLinks, with six entries: "category -> product", "date -> sales" twice, "product -> sales", "product <-> store" and "store -> sales". Since a space followed by a hyphen sorts before a space followed by a less-than sign, "product -> sales" precedes "product <-> store" in the sorted result.

With swapped foreign keys and an import that loses the bridge, the present loop evaluates no expectation and the test passes. Under the new comparison DrawnLinks returns five entries against the six of RetailLinks, and the test fails. If the bridge ran from "store" to "product" instead, the list would hold "store <-> product" and the comparison would fail as well. I leave the existing loop in place, because it still compares the table pointers themselves.

For the cycle, the expected list is "left -> right" and "right -> left". A relationship from "left" to itself would read "left -> left" and no longer match. For the table "t", the expected list is the single entry "a -> t". That also rules out a relationship from "pair", which the inherited names cannot reveal, because "pair" has no primary key to hand to the other table.

The bridge direction deserves a case of its own. In the retail schema the first column of the bridge refers to "product", and "product" also stands before "store" among the tables. A rule that followed the order of the tables would give the same answer as the intended rule, which follows the columns. The new case keeps "product" before "store" in the schema but starts the bridge with store_id, and it lists the foreign keys with product_id first. The expected result is "store <-> product". The primary key lists its columns in the same order as the table does, so this case does not separate those two orders, and its comment says so.

The other new case covers the user's choice through ImportWithKinds, which takes the kinds as a parameter and also lays the diagram out. Classification gives the table at index 5 the kind Bridge, and the test asserts this before it changes the entry to Dimension. The result should be one fact, five dimensions, no bridge and seven relationships. The many-to-many entry disappears, and "product -> product_store" and "store -> product_store" take its place. The test also checks that the tables do not overlap.

The same seven entries belong in the test where the kinds are overwritten and then partly corrected. There "sales" becomes a dimension, which changes its kind but not its key links. I expect its four relationships to be drawn just as those of "product_store" are, since the existing checks already show that a table with a composite key, when treated as a dimension, passes both of its keys on to relationships. The list is written out in both tests, so that each one can be read by itself.

I considered checking the end points and border sides of the relationships too, since they are part of what is drawn. The exact coordinates depend on the layout, though, and pinning them here would tie these tests to spacing that may well change for good reasons. Which tables are joined, which way round and by which kind follows from the schema and the table kinds alone, so that is the part I pin down. Every present expectation stays, and the production code needs no change.

@@ -52,6 +52,32 @@
         names.push_back(key->name);
     }
     return names;
+}
+
+// One text for each relationship of the document: the From table, an arrow, the To table. The
+// arrow is " -> " for one-to-many and " <-> " for many-to-many, where the From table still comes
+// first. The texts are sorted, so the order of the document's list does not matter, and repeats
+// are kept.
+std::vector<std::string> DrawnLinks(const VorlanDoc& doc) {
+    // A missing end gets a text of its own, so that it fails the comparison instead of crashing.
+    const auto nameOf = [](const Table* table) {
+        return table != nullptr ? table->name : std::string("(no table)");
+    };
+    std::vector<std::string> links;
+    for (DiagramItem* item : doc.GetRelationships()) {
+        const auto* rel = static_cast<const Relationship*>(item);
+        const char* arrow = rel->Kind() == RelationshipKind::ManyToMany ? " <-> " : " -> ";
+        links.push_back(nameOf(rel->fromTable) + arrow + nameOf(rel->toTable));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// What DrawnLinks gives for the retail schema when the kinds are left as classified. The fact
+// refers to "date" twice, as order date and as ship date.
+std::vector<std::string> RetailLinks() {
+    return {"category -> product", "date -> sales",     "date -> sales",
+            "product -> sales",    "product <-> store", "store -> sales"};
 }
 
 // The comparisons are strict, so tables that merely touch do not overlap: with a.x = 0 and b.x =
@@ -121,6 +147,8 @@
         }
     }
     EXPECT_EQ(manyToMany, 1);
+    // The one-to-many relationships as well, each with the tables it joins.
+    EXPECT_EQ(DrawnLinks(doc), RetailLinks());
     ExpectNoOverlaps(doc);
     // Laid out as a star: the fact has dimensions on both sides.
     bool left = false;
@@ -154,6 +182,8 @@
     VorlanDoc doc;
     Report report;
     ImportIntoDocument(schema, doc, report);
+    // Fails when no bridge is drawn at all; the loop below would then have nothing to check.
+    EXPECT_EQ(DrawnLinks(doc), RetailLinks());
     for (DiagramItem* item : doc.GetRelationships()) {
         auto* rel = static_cast<Relationship*>(item);
         if (rel->Kind() == RelationshipKind::ManyToMany) {
@@ -191,6 +221,12 @@
     EXPECT_EQ(InheritedNames(*Named(doc, "product_store")),
               (std::vector<std::string>{"id", "store_id"}));
     EXPECT_TRUE(AttributeNames(*Named(doc, "product_store")).empty());
+    // With no bridge left every relationship is one-to-many. Those of "sales" are drawn although
+    // it is a dimension now.
+    EXPECT_EQ(DrawnLinks(doc),
+              (std::vector<std::string>{"category -> product", "date -> sales", "date -> sales",
+                                        "product -> product_store", "product -> sales",
+                                        "store -> product_store", "store -> sales"}));
     // Must hold before the two notes are indexed. They follow the table order, so "date" at index
     // 0 comes before "store" at index 3.
     ASSERT_GE(report.notes.size(), 2u);
@@ -222,6 +258,9 @@
     // Of the five columns only a_id is gone. It comes back as the inherited "id" of table "a".
     EXPECT_EQ(AttributeNames(*t), (std::vector<std::string>{"a_code", "px", "py", "gone"}));
     EXPECT_EQ(InheritedNames(*t), std::vector<std::string>{"id"});
+    // Tells which table the "id" comes from. It would also show a relationship from "pair", which
+    // has no primary key to hand down and so never appears among the inherited names.
+    EXPECT_EQ(DrawnLinks(doc), std::vector<std::string>{"a -> t"});
     auto* extra = static_cast<DimensionTable*>(Named(doc, "a_extra"));
     EXPECT_EQ(AttributeNames(*extra), (std::vector<std::string>{"id", "note"}));
     // The primary key is a pointer to the table's own attribute, not a second copy, so both must
@@ -284,6 +323,8 @@
     // needed as a column.
     EXPECT_EQ(InheritedNames(*Named(doc, "left")), std::vector<std::string>{"id"});
     EXPECT_EQ(InheritedNames(*Named(doc, "right")), std::vector<std::string>{"id"});
+    // Both keys are named "id", so only the ends show that neither table is joined to itself.
+    EXPECT_EQ(DrawnLinks(doc), (std::vector<std::string>{"left -> right", "right -> left"}));
     Table* wide = Named(doc, huge);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->GetAttributes().size(), 3000u);
@@ -350,6 +391,55 @@
     EXPECT_TRUE(Named(doc, "sales")->selected);
     // The table already there plus the five drawn from the retail schema.
     EXPECT_EQ(doc.GetTables().size(), 6u);
+    // The same relationships as in an empty document, and none to the table already there.
+    EXPECT_EQ(DrawnLinks(doc), RetailLinks());
+    ExpectNoOverlaps(doc);
+}
+
+// In the retail schema the bridge's first column refers to the table that also comes first in the
+// schema. Here it refers to the later one, so following the order of the tables would give the
+// wrong direction. The primary key lists its columns in the same order as the table.
+TEST(ToDiagramTest, BridgeWithTheOtherColumnFirstRunsTheOtherWay) {
+    CountersKept counters;
+    Schema schema;
+    schema.tables = {
+        Def("product", {"id", "name"}, {"id"}),
+        Def("store", {"store_id", "city"}, {"store_id"}),
+        // The foreign keys are listed the other way round from the columns.
+        Def("store_product", {"store_id", "product_id"}, {"store_id", "product_id"},
+            {Fk({"product_id"}, "product"), Fk({"store_id"}, "store")}),
+    };
+    VorlanDoc doc;
+    Report report;
+    const BuildSummary summary = ImportIntoDocument(schema, doc, report);
+    EXPECT_EQ(summary.bridges, 1u);
+    EXPECT_EQ(summary.relationships, 1u);
+    EXPECT_EQ(Named(doc, "store_product"), nullptr);
+    EXPECT_EQ(DrawnLinks(doc), std::vector<std::string>{"store <-> product"});
+}
+
+// The user may want the pairing as a table of its own. Its two keys then become one-to-many
+// relationships in place of the single many-to-many one.
+TEST(ToDiagramTest, BridgeKeptAsATableIsJoinedToBothItsDimensions) {
+    CountersKept counters;
+    const Schema schema = test::RetailSchema();
+    Report report;
+    const Resolution resolution = ResolveForeignKeys(schema, report);
+    std::vector<TableKind> kinds = ClassifyTables(schema, resolution);
+    ASSERT_EQ(kinds.size(), schema.tables.size());
+    // Makes sure that the next line really changes something.
+    ASSERT_EQ(kinds[5], TableKind::Bridge);
+    kinds[5] = TableKind::Dimension;
+    VorlanDoc doc;
+    const BuildSummary summary = ImportWithKinds(schema, resolution, kinds, doc, report);
+    EXPECT_EQ(summary.facts, 1u);
+    EXPECT_EQ(summary.dimensions, 5u);
+    EXPECT_EQ(summary.bridges, 0u);
+    EXPECT_EQ(summary.relationships, 7u);  // 4 to the fact, 1 snowflake, 2 to the pairing
+    EXPECT_EQ(DrawnLinks(doc),
+              (std::vector<std::string>{"category -> product", "date -> sales", "date -> sales",
+                                        "product -> product_store", "product -> sales",
+                                        "store -> product_store", "store -> sales"}));
     ExpectNoOverlaps(doc);
 }
 
